In merge_edges the letter k names the edge that stays, but in find_and_replace_edge it names the edge that goes. Give the letters one meaning across both functions, and make their comments say plainly what disappears and what stays. Behaviour must not change.

merge_edges and find_and_replace_edge both fold one edge into another, and both take the disappearing edge just before the surviving edge. In merge_edges those parameters are r and k, and its comment folds r into k. In find_and_replace_edge they are k and f, so k is the duplicate that ends up with valid set to false. Someone who has just read one function is likely to read the other backwards, and since both parameters are uint32_t, the compiler would not catch a swapped index. The comment on merge_edges adds some doubt of its own: "which disappears" follows triangle t, so nothing says directly that edge r goes too, or which of the vertices v and c is the one being removed.

I will keep r and k in merge_edges and bring find_and_replace_edge into line with them. Its first parameter becomes r and its second becomes k. The header declares these parameters as old_edge and new_edge, but the body already uses those names for the Edge references, so adopting them would mean renaming the references as well. Short index letters beside descriptive references also match how merge_edges is written, where removed refers to edges[r]. Declaration and definition may name parameters differently, so the header can stay as it is.

The danger is that k survives as a name while its meaning flips, so a single missed use would still compile and do the wrong thing. Every use in the body has to move together: the two lookups in edges, the comparison and assignment in the triangle loop, and the erase and insert on edge_refs. Take find_and_replace_edge(6, 4) and a triangle whose edges are 6, 2 and 3. Today k is 6 and f is 4, and the triangle ends with 4, 2 and 3. With the new names r is 6 and k is 4, and the result is the same, as is the replacement of 6 by 4 in each end's edge_refs.

The comments carry the convention, so each will state which edge disappears and which stays, and the one on merge_edges will also give the roles of v and c. No new test is needed for a renaming, but a useful check on it is a collapse that produces a duplicate edge, asserting that the surviving triangles and both ends name the kept edge and that the duplicate is no longer valid.

@@ -116,8 +116,9 @@
   renumbered();
 }
 
-// Folds edge r into edge k within triangle t, which disappears. The surviving triangles on r are
-// rewired to k, with corner v changed to c.
+// Folds edge r into edge k within triangle t. Both r and t disappear, while k stays. The surviving
+// triangles on r are rewired to k, and their corner v, the vertex being removed, is changed to c,
+// the vertex being kept.
 void KorvuSkMesh::merge_edges(uint32_t /*collapsed*/, uint32_t r, uint32_t k, uint32_t v, uint32_t c,
                               uint32_t t, const EntityReferences& removed_triangles) {
   Edge& removed = edges[r];
@@ -166,21 +167,22 @@
   }
 }
 
-// Substitutes edge f for its duplicate k in the triangles and in the edge sets of both ends. The
-// ends of k must already be updated, or the wrong vertices would be visited.
-void KorvuSkMesh::find_and_replace_edge(uint32_t k, uint32_t f) {
-  Edge& old_edge = edges[k];
-  Edge& new_edge = edges[f];
+// Substitutes edge k for its duplicate r in the triangles and in the edge sets of both ends. As in
+// merge_edges, r disappears and k stays. The ends of r must already be updated, or the wrong
+// vertices would be visited.
+void KorvuSkMesh::find_and_replace_edge(uint32_t r, uint32_t k) {
+  Edge& old_edge = edges[r];
+  Edge& new_edge = edges[k];
   transfer_edge_attributes(old_edge, new_edge);
   for (uint32_t t : old_edge.triangle_refs) {
     for (uint32_t& edge : triangles[t].edges)
-      if (edge == k) edge = f;
+      if (edge == r) edge = k;
     new_edge.triangle_refs.insert(t);
   }
   for (uint32_t w : {old_edge.start(), old_edge.end()}) {
     if (w >= vertex_count) continue;
     EntityReferences& refs = vertices[w].edge_refs;
-    if (refs.erase(k)) refs.insert(f);
+    if (refs.erase(r)) refs.insert(k);
   }
   old_edge.triangle_refs.clear();
   old_edge.valid = false;
